The friendly form tests build each track case from a document that holds one track, and each tape start case from a document that holds one file. A setting that leaks from one track or file into the next would therefore go unnoticed in those cases. Add cases where differing tracks and files follow each other in the same document. They should cover the flat band, audio markers with their channel map, effects and tape starts, and each item should get exactly its own chunks and bytes. The existing cases must stay as they are.

TrackLines describes itself as a document with one track. It wraps its argument in a `tracks` array, loads the result, and asks HostFindChunk for the TRAK at position 0. The case loops for levels, audio markers and effects all go through it, and each calls host::Reset() before the next case. Every case therefore starts from a clean host and looks at the first track of its document.

The tape start loop has the same shape without the helper. Its expectation is a FILB bin with a single `FILE 1` and one TIMB line beneath it. A TIMB value that depended on the file before it could not show up there, because no file comes before it.

This matters because of how documents are loaded. The loader can read a document straight into the chunk tree without first building values, and it keeps a count of the documents read that way. A reader like that probably holds some state while it moves from one object to the next, such as whether the track is audio, what options an effect gave, or which rate code a tape start named. If one of those were not cleared, the first object would still come out right and only the second would be wrong. I have not found such a fault; I want the tests to be able to catch one.

The awkward part is that TrackLines can only report the first track. If I pass it `{ "key": 8, "audio": { "channels": 12 } }, { "key": 9, "audio": true }` today, the JSON is valid and both tracks are loaded, but the lines returned belong to track 8. With a position argument, position 0 still gives track 8 with `AMAP 0 | 0C 00`, and position 1 gives `TRAK 9` followed by `  FAUD 0` and nothing more. If the channel map leaked, an AMAP line would appear under track 9 and the comparison would fail.

I give the position a default of 0, so the calls inside the loops keep their meaning and their results. The lookup still passes key -1, so the choice goes by position whatever the track keys are. The parameter becomes `tracks`, since its text may now hold several objects separated by commas. The alternative is to compare the whole TRKB bin through BinLines, which would need no new argument. But that puts every track's lines into one long list with an extra level of indentation, and a failure would not point at the track that went wrong.

For the flat band I put an audio track first, a superimpose track second and a plain track third. The audio track has the higher max, 20, so a leaked kind would turn the second track's `0A 00` into `14 00`, or give the third track an RBND it should not have. The two band lengths also differ: the first record runs from 0 to 5 and the second from 10 to 40, so their last points are at 5 and at 30, which is 1E. A reused length would be just as visible.

For effects the order runs from the most specific to the least. The first track gives options and the code DISS, the second gives only a direction and the three-character code WI1, the third an empty code, and the fourth no effect at all. The second must then read `00 FF 00 00 00 00` with the code `57 49 31 20`, so neither the earlier options nor the final S of DISS can survive. The third must be zeros and four spaces, and the fourth must be a bare TREC line without an FXOP.

For tape starts I use one document at 30 fps with four files. The first is an object with its own drop-frame flag and rate code 2, the second a text with colons, the third the same hour with a semicolon, and the fourth an object with frames alone. The second must end in `00 01`, which shows that neither the flag nor the rate code of the first file persists. The third and fourth check the switch to drop-frame and back, because the fourth must again end in `00 01` after the third ended in `01 01`.

I check the first item of each document as well as the later ones. That confirms that the leading item really carries the setting that could leak. Without it, a mistake in the first object would make the later checks pass for the wrong reason. It also shows that a later item does not alter an earlier one.

Each group goes after the loop of its own test rather than into the case tables, whose rows describe a single track or tape start. Calling TrackLines several times on the same text loads the document again each time, but each lookup starts from that document's own root, so one reset before the group is enough. Only test code changes, and no existing expectation is touched.

@@ -28,13 +28,14 @@
     return TreeLines(HostFindChunk(ChunkId(id), 0, -1, document.root));
 }
 
-/// A document with one track, as the lines of that track.
-Lines TrackLines(const std::string& track) {
+/// A document with the given tracks (one, or several with commas between them), as the lines of
+/// the track at `position`, counted from 0.
+Lines TrackLines(const std::string& tracks, int position = 0) {
     const host::Document document =
-        LoadTestDocument(R"({ "frameRate": 30, "tracks": [ )" + track + " ] }");
-    // Key -1 with position 0 takes the first track whatever its key is, so the cases may use any
+        LoadTestDocument(R"({ "frameRate": 30, "tracks": [ )" + tracks + " ] }");
+    // Key -1 with a position takes the track there whatever its key is, so the cases may use any
     // track key.
-    return TreeLines(HostFindChunk(ChunkId("TRAK"), -1, 0,
+    return TreeLines(HostFindChunk(ChunkId("TRAK"), -1, position,
                                    HostFindChunk(ChunkId("TRKB"), 0, -1, document.root)));
 }
 
@@ -146,6 +147,22 @@
         host::Reset();
         EXPECT_EQ(TrackLines(c.track), c.expected) << c.track;
     }
+    // The kind of a track and the length of its band do not reach the tracks after it.
+    host::Reset();
+    const std::string tracks =
+        R"({ "key": 1, "audio": true, "records": [ { "clip": 1, "in": 0, "out": 5 } ] },
+           { "key": 2, "superimpose": true, "records": [ { "clip": 1, "in": 10, "out": 40 } ] },
+           { "key": 3, "records": [ { "clip": 1, "in": 10, "out": 40 } ] })";
+    EXPECT_EQ(TrackLines(tracks, 0),
+              (Lines{"TRAK 1", "  FAUD 0", "  TREC 0 | 01 00 00 00 00 00 05 00 00 00",
+                     "    RBND 0 | 14 00", "      RPNT 0 | 00 00 00 00 0A 00",
+                     "      RPNT 0 | 05 00 00 00 0A 00"}));
+    EXPECT_EQ(TrackLines(tracks, 1),
+              (Lines{"TRAK 2", "  FSUP 0", "  TREC 0 | 01 00 0A 00 00 00 28 00 00 00",
+                     "    RBND 0 | 0A 00", "      RPNT 0 | 00 00 00 00 0A 00",
+                     "      RPNT 0 | 1E 00 00 00 0A 00"}));
+    EXPECT_EQ(TrackLines(tracks, 2),
+              (Lines{"TRAK 3", "  TREC 0 | 01 00 0A 00 00 00 28 00 00 00"}));
 }
 
 TEST_F(FriendlyFormTest, AudioMarkersAndTheirChannelMap) {
@@ -167,6 +184,13 @@
         EXPECT_EQ(TrackLines(std::string(R"({ "key": 9, "audio": )") + c.audio + " }"), c.expected)
             << c.audio;
     }
+    // Neither the channel map nor the marker reaches the tracks after it.
+    host::Reset();
+    const std::string tracks =
+        R"({ "key": 8, "audio": { "channels": 12 } }, { "key": 9, "audio": true }, { "key": 10 })";
+    EXPECT_EQ(TrackLines(tracks, 0), (Lines{"TRAK 8", "  FAUD 0", "    AMAP 0 | 0C 00"}));
+    EXPECT_EQ(TrackLines(tracks, 1), (Lines{"TRAK 9", "  FAUD 0"}));
+    EXPECT_EQ(TrackLines(tracks, 2), (Lines{"TRAK 10"}));
 }
 
 TEST_F(FriendlyFormTest, TapeStartsAsTextAtTheDocumentsRateOrAsTheirThreeFields) {
@@ -199,6 +223,17 @@
                   (Lines{"FILB 0", "  FILE 1", std::string("    ") + c.expected}))
             << c.frameRate << " " << c.tapeStart;
     }
+    // The flag and the rate code of one file do not reach the files after it.
+    host::Reset();
+    const host::Document document = LoadTestDocument(R"({ "frameRate": 30, "files": [
+        { "key": 1, "tapeStart": { "frames": 5, "dropFrame": true, "rateCode": 2 } },
+        { "key": 2, "tapeStart": "01:00:00:00" },
+        { "key": 3, "tapeStart": "01:00:00;00" },
+        { "key": 4, "tapeStart": { "frames": -1 } } ] })");
+    EXPECT_EQ(BinLines(document, "FILB"),
+              (Lines{"FILB 0", "  FILE 1", "    TIMB 0 | 05 00 00 00 01 02", "  FILE 2",
+                     "    TIMB 0 | E0 A5 01 00 00 01", "  FILE 3", "    TIMB 0 | 74 A5 01 00 01 01",
+                     "  FILE 4", "    TIMB 0 | FF FF FF FF 00 01"}));
 }
 
 TEST_F(FriendlyFormTest, EffectsGiveOptionsOrDirectionAndAPaddedCode) {
@@ -227,6 +262,23 @@
                   expected)
             << c.effect;
     }
+    // The options, direction and code of one effect do not reach the tracks after it.
+    host::Reset();
+    const std::string tracks =
+        R"({ "key": 2, "records": [ { "clip": 7, "in": 0, "out": 10,
+             "effect": { "code": "DISS", "options": "0102 0304 05fF" } } ] },
+           { "key": 3, "records": [ { "clip": 7, "in": 0, "out": 10,
+             "effect": { "code": "WI1", "direction": 255 } } ] },
+           { "key": 4, "records": [ { "clip": 7, "in": 0, "out": 10, "effect": { "code": "" } } ] },
+           { "key": 5, "records": [ { "clip": 7, "in": 0, "out": 10 } ] })";
+    const std::string record = "  TREC 0 | 07 00 00 00 00 00 0A 00 00 00";
+    EXPECT_EQ(TrackLines(tracks, 0), (Lines{"TRAK 2", record, "    FXOP 0 | 01 02 03 04 05 FF",
+                                            "      FXDF 0 | 44 49 53 53"}));
+    EXPECT_EQ(TrackLines(tracks, 1), (Lines{"TRAK 3", record, "    FXOP 0 | 00 FF 00 00 00 00",
+                                            "      FXDF 0 | 57 49 31 20"}));
+    EXPECT_EQ(TrackLines(tracks, 2), (Lines{"TRAK 4", record, "    FXOP 0 | 00 00 00 00 00 00",
+                                            "      FXDF 0 | 20 20 20 20"}));
+    EXPECT_EQ(TrackLines(tracks, 3), (Lines{"TRAK 5", record}));
 }
 
 TEST_F(FriendlyFormTest, ClipsAndRecordsAtTheLimitsOfTheirFields) {
